Adding a saved field or a skill to the player's progress is too easy to get wrong. A saved field has to be entered separately in ToGameSave and in Apply, and missing either one silently loses the player's value. A skill needs a case in SkillFlag, and two separate loops stop at QuickLooting, so a later skill would escape the socket limit. State each saved field and each skill in one place in this file, and have a skill that is missing there stop the build. Loaded values, socket results, messages and the save format must stay as they are.

ToGameSave and Apply are two hand-written copies of the same list of nine fields, one for each direction. The comment above them states the cost. A field left out of ToGameSave is written with the record's default, and a field left out of Apply has its loaded value ignored. Neither mistake fails to compile, and neither one logs anything.

The consequence is worse than it first looks. Suppose a new counter is copied in ToGameSave but forgotten in Apply, and the file holds 12 for it. After loading, the field still has its starting value, say 0, and the next save writes 0 over the 12. The player's value is gone, and nothing in the code shows that anything went wrong.

The skills have the same weakness in a different form. SkillFlag maps each SkillType value to its flag through a switch, and the socket loop in CorrectLoaded and the one in UpdateSkillsOnSocketsCountChange both count from 0 to QuickLooting. A tenth skill placed after QuickLooting would need a new case and two moved loop ends. If the loop ends were forgotten, the new flag would never be examined, so it would stay set even with 0 sockets.

The opposite mistake is dangerous too. Both loops dereference the pointer from SkillFlag without a null test, so a value inside the range without a case would crash. The comment above SkillFlag warns about exactly this. I would rather have the structure of the code carry that rule than rely on somebody reading the warning.

For the saved fields I want one function, ForEachSavedField, that hands a visitor each SaveManager member pointer together with the matching GameSave member pointer. ToGameSave assigns from the field to the record, and Apply assigns from the record to the field. Both directions then come from the same nine lines, so they cannot disagree about which fields are saved.

I considered a constexpr tuple of pairs walked with std::apply, but it needs more machinery for the same result. The function with one visit call per field is easier to read. The types also stay checked, because pairing a vector with an int would not compile in either assignment. Pairing crystalsCount with yellowCrystalsCount would still compile, so matching names on one line remain the reader's check there.

For the skills I want a constexpr array, kSkills, with one row for each skill: the SkillType value and a pointer to its flag in SkillList. SkillFlag searches the rows for the type and returns the address of the flag, or falls through to the existing return nullptr. The menu calls SkillFlag and tests the result before writing through it, so a null answer for a value outside the enumeration has to remain.

Replacing the switch gives up one thing: a compiler can warn when a switch over an enumeration misses a case. I make up for that with two static_asserts. One compares the number of rows with the number of names that the header lists for SkillType. The other compares it with the size of SkillList, which is nothing but bool flags. A skill added to either of those without a row therefore stops the build, which is stronger than a warning.

These checks have limits that I should keep in mind. They count rows, so a row that points to the wrong flag still builds. They also say nothing about the saved fields: a new record member without a line in ForEachSavedField would compile. What improves there is that one line is enough and that half of the work can no longer be done.

The two socket loops can share their body as well. FillSockets walks kSkills, keeps a set flag while the caller allows the skill and a socket is free, clears the others and returns how many it cleared. CorrectLoaded passes a test for ownership and uses the count for its existing message. UpdateSkillsOnSocketsCountChange allows every skill, because it does not check ownership today and I do not want to change what the menu gets from it.

The order matters, because earlier skills win the sockets. I list the rows in enumeration order, so the priority is unchanged. Take a loaded record with 2 sockets, and with obsoletePlasma, densePlasma and minePunch both owned and set. The present loop keeps the first two, clears minePunch and counts 1 dropped skill. FillSockets visits the same three flags in the same order, so it also keeps two, clears minePunch and returns 1, and the message has the same text.

The counting in UpdateSkillsOnSocketsCountChange differs slightly, so I check it separately. There n counts every set flag it has seen, including cleared ones, whereas placed counts only the kept ones. With sockets at 1 and DensePlasma and MinePunch set, both versions keep DensePlasma and clear MinePunch. Once placed reaches sockets, it stops growing and every later flag is cleared, just as it is when n passes sockets. With sockets at 0 or -1, both versions clear everything.

In CorrectLoaded the socket count still has to be clamped before the skills are looked at, because FillSockets compares against it. A loaded count of 5 becomes 3 first, and only then are up to three owned skills kept. That order stays as it is, and only the comment needs to name the function instead of the loop. The stored format is not affected either, since the same nine members of GameSave are filled with the same values.

The existing tests already apply a sample record and compare the result of ToGameSave with it, and that comparison covers the shared field list in both directions. It is only as good as the sample, so each of the nine fields should probably differ from its default there. For the skills, a test should set one flag at a time and check that SkillFlag finds that flag for its type, since the row count cannot catch a wrong pairing. A further test should pin the socket priority with more set skills than sockets, once through loading and once through UpdateSkillsOnSocketsCountChange.

@@ -5,13 +5,15 @@
  * other way through ToGameSave and SaveDataFile. StatManager uses the same two templates for the
  * statistics, while LoadLevelFile reads level files. Start settles the socket count before it
  * loads, since the fields at that moment are the defaults. RestartValue is shared with the menu
- * and never enters the record.
+ * and never enters the record. The saved fields and the skills are each listed once, in
+ * ForEachSavedField and kSkills, and everything here that goes through them uses those lists.
  */
 #include "progress/SaveManager.h"
 
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/core/Installed.h"
 #include "platform/core/Log.h"
@@ -31,6 +33,62 @@
 namespace {
 
 constexpr int32_t kMaxSockets = 3;  // the most a skin gives
+
+// Hands `visit` each saved field of SaveManager with its place in the record. ToGameSave and Apply
+// both go through this list, so a new saved field needs one line here.
+template <class Visit>
+void ForEachSavedField(Visit visit) {
+    using saved::GameSave;
+    visit(&SaveManager::availablePlanetsId, &GameSave::availablePlanetsId);
+    visit(&SaveManager::acquiredSkins, &GameSave::acquiredSkins);
+    visit(&SaveManager::crystalsCount, &GameSave::crystalsCount);
+    visit(&SaveManager::yellowCrystalsCount, &GameSave::yellowCrystalsCount);
+    visit(&SaveManager::skillList, &GameSave::skillList);
+    visit(&SaveManager::acquiredSkills, &GameSave::acquiredSkills);
+    visit(&SaveManager::sockets, &GameSave::sockets);
+    visit(&SaveManager::completedCampaignLevels, &GameSave::completedCampaignLevels);
+    visit(&SaveManager::currentCampaign, &GameSave::currentCampaign);
+}
+
+struct SkillRow {
+    SaveManager::SkillType type;
+    bool SaveManager::SkillList::*flag;
+};
+
+// Every skill with its flag, in enumeration order. The order counts: earlier skills win the sockets.
+constexpr SkillRow kSkills[] = {
+    {SaveManager::SkillType::ObsoletePlasma, &SaveManager::SkillList::obsoletePlasma},
+    {SaveManager::SkillType::DensePlasma, &SaveManager::SkillList::densePlasma},
+    {SaveManager::SkillType::SelectiveGravityBonus, &SaveManager::SkillList::selectiveGravityBonus},
+    {SaveManager::SkillType::ToxicFind, &SaveManager::SkillList::toxicFind},
+    {SaveManager::SkillType::DroneDefence, &SaveManager::SkillList::droneDefence},
+    {SaveManager::SkillType::ExplodeAfterDeath, &SaveManager::SkillList::explodeAfterDeath},
+    {SaveManager::SkillType::MinePunch, &SaveManager::SkillList::minePunch},
+    {SaveManager::SkillType::UfoControl, &SaveManager::SkillList::ufoControl},
+    {SaveManager::SkillType::QuickLooting, &SaveManager::SkillList::quickLooting},
+};
+static_assert(std::size(kSkills) == std::size(platform::EnumNames<SaveManager::SkillType>::values),
+              "kSkills needs one row for each SkillType");
+static_assert(sizeof(SaveManager::SkillList) == std::size(kSkills) * sizeof(bool),
+              "kSkills needs one row for each flag of SkillList");
+
+// Keeps the first `sockets` set flags whose skill `allowed` accepts and clears the other set flags;
+// returns how many it cleared. A refused skill does not use up a socket.
+template <class Allowed>
+int FillSockets(SaveManager::SkillList& list, int sockets, Allowed allowed) {
+    int placed = 0, dropped = 0;
+    for (const SkillRow& row : kSkills) {
+        bool& flag = list.*row.flag;
+        if (!flag) continue;
+        if (allowed(row) && placed < sockets) {
+            ++placed;
+        } else {
+            flag = false;
+            ++dropped;
+        }
+    }
+    return dropped;
+}
 
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
@@ -70,29 +128,16 @@
     std::vector<std::string> fixes;
     AtLeastZero("crystalsCount", s.crystalsCount, fixes);
     AtLeastZero("yellowCrystalsCount", s.yellowCrystalsCount, fixes);
-    // This must come before the skill loop, which compares against the corrected count: 5 becomes
-    // 3, and -1 becomes 0.
+    // This must come before FillSockets, which compares against the corrected count: 5 becomes 3,
+    // and -1 becomes 0.
     if (s.sockets < 0 || s.sockets > kMaxSockets) {
         const int32_t to = std::clamp(s.sockets, 0, kMaxSockets);
         fixes.push_back("sockets " + std::to_string(s.sockets) + " -> " + std::to_string(to));
         s.sockets = to;
     }
     // Only owned skills go into sockets, and no more than there are sockets.
-    int placed = 0, dropped = 0;
-    // Walks the skills in enumeration order, so the earlier ones win the sockets. With 2 sockets
-    // and three owned skills set, the first two stay and the third is cleared. A skill that is not
-    // owned is cleared without using up a socket.
-    for (int t = 0; t <= static_cast<int>(SaveManager::SkillType::QuickLooting); ++t) {
-        const auto type = static_cast<SaveManager::SkillType>(t);
-        bool* flag = SaveManager::SkillFlag(s.skillList, type);
-        if (!*flag) continue;
-        if (SaveManager::HasSkill(s.acquiredSkills, type) && placed < s.sockets) {
-            ++placed;
-        } else {
-            *flag = false;
-            ++dropped;
-        }
-    }
+    const int dropped = FillSockets(s.skillList, s.sockets,
+                                    [&](const SkillRow& row) { return s.acquiredSkills.*row.flag; });
     if (dropped > 0)
         fixes.push_back("skillList: " + std::to_string(dropped) +
                         " skills not owned or beyond the sockets taken out");
@@ -320,17 +365,11 @@
     return std::find(acquiredSkins.begin(), acquiredSkins.end(), id) != acquiredSkins.end();
 }
 
-// `n` counts the set flags seen so far. With sockets at 1 and both DensePlasma and MinePunch set,
+// Ownership is not checked here. With sockets at 1 and both DensePlasma and MinePunch set,
 // DensePlasma stays and MinePunch is cleared; with 0 sockets all are cleared. Callers change
 // `sockets` first and save afterwards.
 void SaveManager::UpdateSkillsOnSocketsCountChange() {
-    int n = 0;
-    for (int t = 0; t <= static_cast<int>(SkillType::QuickLooting); ++t) {
-        bool* flag = SkillFlag(skillList, static_cast<SkillType>(t));
-        if (!*flag) continue;
-        if (n >= sockets) *flag = false;
-        ++n;
-    }
+    FillSockets(skillList, sockets, [](const SkillRow&) { return true; });
 }
 
 // Saves at each pickup, so the crystal is kept even if the match never reaches its end.
@@ -360,58 +399,22 @@
     return true;
 }
 
-// A new saved field must be added both here and in Apply. Left out here, it would be written with
-// the record's default; left out there, its loaded value would be ignored.
+// A record member without a line in ForEachSavedField would be written with its default, and its
+// loaded value would be ignored.
 SaveManager::GameSave SaveManager::ToGameSave() const {
     GameSave s;
-    s.availablePlanetsId = availablePlanetsId;
-    s.acquiredSkins = acquiredSkins;
-    s.crystalsCount = crystalsCount;
-    s.yellowCrystalsCount = yellowCrystalsCount;
-    s.skillList = skillList;
-    s.acquiredSkills = acquiredSkills;
-    s.sockets = sockets;
-    s.completedCampaignLevels = completedCampaignLevels;
-    s.currentCampaign = currentCampaign;
+    ForEachSavedField([&](auto field, auto member) { s.*member = this->*field; });
     return s;
 }
 
 void SaveManager::Apply(const GameSave& save) {
-    availablePlanetsId = save.availablePlanetsId;
-    acquiredSkins = save.acquiredSkins;
-    crystalsCount = save.crystalsCount;
-    yellowCrystalsCount = save.yellowCrystalsCount;
-    skillList = save.skillList;
-    acquiredSkills = save.acquiredSkills;
-    sockets = save.sockets;
-    completedCampaignLevels = save.completedCampaignLevels;
-    currentCampaign = save.currentCampaign;
-}
-
-// CorrectLoaded and UpdateSkillsOnSocketsCountChange loop from 0 to QuickLooting and use the
-// pointer without a null test, so every value in that range needs a case here. A skill added after
-// QuickLooting also needs the loop ends moved.
+    ForEachSavedField([&](auto field, auto member) { this->*field = save.*member; });
+}
+
+// A value outside the enumeration has no row in kSkills and gives null.
 bool* SaveManager::SkillFlag(SkillList& list, SkillType t) {
-    switch (t) {
-        case SkillType::ObsoletePlasma:
-            return &list.obsoletePlasma;
-        case SkillType::DensePlasma:
-            return &list.densePlasma;
-        case SkillType::SelectiveGravityBonus:
-            return &list.selectiveGravityBonus;
-        case SkillType::ToxicFind:
-            return &list.toxicFind;
-        case SkillType::DroneDefence:
-            return &list.droneDefence;
-        case SkillType::ExplodeAfterDeath:
-            return &list.explodeAfterDeath;
-        case SkillType::MinePunch:
-            return &list.minePunch;
-        case SkillType::UfoControl:
-            return &list.ufoControl;
-        case SkillType::QuickLooting:
-            return &list.quickLooting;
-    }
+    for (const SkillRow& row : kSkills)
+        if (row.type == t) return &(list.*row.flag);
     return nullptr;
 }
 
